The opening comment of the headless user interface tests promises coverage of events. What backs that up is one check that NqProcessEventsA answers 0, placed at the end of a test about printed questions. Nothing here covers the per-window event handlers that views depend on. We want checks that an event reaches only its own window's handler, with the right application, event and data. They should also cover refused registrations, replacement, and a handler that removes itself while running. The existing check should stay, among the event checks, so a failure points at events, not questions.

The first line of this file says it covers questions, events, and date and time. The events part rests on one expectation, NqProcessEventsA answering 0, and that expectation is the last line of QuestionIsPrintedAndTheLastButtonAnswers. If it failed, the report would name a test about printed questions and buttons. The check is also thin: the headless host has no pending events, so an answer of 0 says nothing about how an event is delivered once there is one.

Delivery has its own contract in nqsystem.h. NqAppAddEventHandler answers 1, or 0 for window 0 or a missing handler. Adding again for the same window replaces the handler. NqAppRemoveEventHandler answers whether there was a handler, and NqAppDispatchEvent answers whether a handler took the event. The header also says that a handler may remove its own registration. This last rule is the easiest to break, because an implementation that still uses its table entry after the call would touch an entry that has just gone. These rules matter because whoever destroys a window relies on removal to keep a queued event away from freed data.

I test this through the public functions alone, with a small recording handler. RecordEvent gets its SeenEvents record through the data pointer, counts the call, and stores the application and the event it received. When remove_window is set, it also removes that window's handler and keeps the answer in removed. Using the data pointer instead of a global makes the data part of the contract visible: if the wrong pointer came back, the wrong record would count the call. No real X event is needed, since the event parameter is a void pointer and the host is documented to hand it on. The address of a local int therefore serves as the event.

I considered separate tests for refusal, replacement and self-removal. They would repeat the same set-up, and the steps follow each other naturally on one window, so I keep them in a single test. The second handler both replaces the first and removes itself. The NqProcessEventsA check goes to the start of that test, before any handler is added, so it runs under the same condition as today and still expects 0.

Two sequences show the values. Today the event check calls NqProcessEventsA with null window and tags and gets 0, and that is all it learns. In the new test, an event for window 7 with no handler makes NqAppDispatchEvent answer 0. Once the first handler is added for window 7, an event for window 8 still answers 0, while one for window 7 answers 1 and leaves first.calls at 1. After the second handler replaces it, the next event for window 7 answers 1, first.calls stays at 1 and second.removed is 1. A further event for window 7 then answers 0, second.calls is still 1, and an explicit removal answers 0 because nothing is left.

The records live on the test's stack, so a handler left behind would point at dead memory. For that reason every step uses EXPECT and not ASSERT: the test always runs on to its final NqAppRemoveEventHandler, which clears window 7 even when the self-removal has failed. Writing seen->removed after the removal is safe as well, because the record belongs to the test and not to the host's table. I assume the handler functions work with the fixture's bare application record, since besides that record they take only a window number and the handler, data or event to pass on; this probably holds, but a run has to confirm it.

Only the test code changes, and the host's behaviour stays as it is. The opening comment should mention the handlers too, so that it matches what the file checks. The question test keeps its expectations on the answers and the printed text, and a failure there then concerns questions alone.

@@ -1,4 +1,4 @@
-// The headless user interface: questions, events, date and time.
+// The headless user interface: questions, events and their handlers, date and time.
 #include <cstring>
 
 #include "nqsystest.h"
@@ -6,6 +6,24 @@
 namespace {
 
 class NqChoiceTest : public NqSysTest {};
+
+// What RecordEvent saw; with remove_window set it also removes that window's handler.
+struct SeenEvents {
+    int calls = 0;
+    NqAPP *app = nullptr;
+    void *event = nullptr;
+    unsigned long remove_window = 0;
+    int removed = 0; // the answer of that removal
+};
+
+void RecordEvent(NqAPP *app, void *event, void *data)
+{
+    SeenEvents *seen = static_cast<SeenEvents *>(data);
+    seen->calls++;
+    seen->app = app;
+    seen->event = event;
+    if (seen->remove_window != 0) seen->removed = NqAppRemoveEventHandler(app, seen->remove_window);
+}
 
 // Nobody answers a headless question: the last button (the one that declines) is chosen.
 TEST_F(NqChoiceTest, QuestionIsPrintedAndTheLastButtonAnswers)
@@ -19,7 +37,6 @@
     EXPECT_NE(printed.find("Save 3 changes to scene.nqd?"), std::string::npos) << printed;
     EXPECT_NE(printed.find("[Save|Discard|Cancel] -> Cancel"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Disk full"), std::string::npos);
-    EXPECT_EQ(NqProcessEventsA(&app_, nullptr, nullptr), 0);
 }
 
 // A test answers the next questions in turn and reads back what was asked; once the queued
@@ -50,6 +67,34 @@
     NqHostChoicesClear();
 }
 
+// An event goes to the one handler of its window: adding again replaces the handler, and a
+// handler may remove itself while it runs.
+TEST_F(NqChoiceTest, EventGoesToTheLatestHandlerOfItsWindow)
+{
+    int event = 0; // its address stands for the toolkit's event, which is only passed on
+    SeenEvents first, second;
+    second.remove_window = 7;
+    EXPECT_EQ(NqProcessEventsA(&app_, nullptr, nullptr), 0);
+    EXPECT_EQ(NqAppAddEventHandler(&app_, 0, RecordEvent, &first), 0) << "window 0";
+    EXPECT_EQ(NqAppAddEventHandler(&app_, 7, nullptr, &first), 0) << "no handler";
+    EXPECT_EQ(NqAppDispatchEvent(&app_, 7, &event), 0);
+
+    EXPECT_EQ(NqAppAddEventHandler(&app_, 7, RecordEvent, &first), 1);
+    EXPECT_EQ(NqAppDispatchEvent(&app_, 8, &event), 0) << "another window's event";
+    EXPECT_EQ(NqAppDispatchEvent(&app_, 7, &event), 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.app, &app_);
+    EXPECT_EQ(first.event, &event);
+
+    EXPECT_EQ(NqAppAddEventHandler(&app_, 7, RecordEvent, &second), 1);
+    EXPECT_EQ(NqAppDispatchEvent(&app_, 7, &event), 1);
+    EXPECT_EQ(first.calls, 1) << "a replaced handler gets nothing";
+    EXPECT_EQ(second.removed, 1);
+    EXPECT_EQ(NqAppDispatchEvent(&app_, 7, &event), 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(NqAppRemoveEventHandler(&app_, 7), 0);
+}
+
 TEST_F(NqChoiceTest, DateAndTimeTexts)
 {
     setenv("TZ", "UTC", 1);
